The zipArchiveOf tests claim more than they check. The file comment promises that every entry reads back through the project's own reader, yet only word/document.xml is streamed. After a splice only the changed entry is compared, and only the first entry's headers are checked for the fixed date. The documented absence of extra fields and the refusal of more than 65,535 entries are not tested at all. Please make the tests cover each entry in these places, along with the two untested promises, so that a fault in a later entry cannot slip through. Existing checks must stay as strict.

The header zip_write.h makes promises about whole archives: entries come in order, each is dated 1980-01-01 00:00, none carries an extra field, and an archive that would need Zip64 is refused. The tests mostly sample one entry per promise. zipArchiveOf presumably writes its entries in a loop, and loop faults such as a stale offset or a field filled in only once tend to show from the second entry on. So I want the checks to go through the entries instead of stopping at the first or the most convenient one.

The streaming check is the plainest case. The file comment says that archives read back with every entry through the project's own readers, but streamZipPart is called once, for "word/document.xml", and the result is compared with big. The other three entries are just as interesting: "empty" has no content, "media/p.png" holds eight bytes including a NUL and bytes above 0x7F, and "[Content_Types].xml" is the first entry. The expected list already pairs each name with its content, so looping over it covers all four and needs no second table. The limit of 1 << 20 is well above the 300,000 bytes of the largest entry, so it fits each of them.

For "empty", the accumulated string starts as "" and must end as "", whether or not the sink is called, and the outcome must still be kNone. That is worth pinning down, because an empty part must not be mistaken for a missing one. The string has to be declared inside the loop, otherwise the content of one entry would leak into the next comparison. A SCOPED_TRACE with the entry's name makes a failure say which entry it concerns.

The splice check reads zipEntries(*spliced)[2].second and compares it with "now full". That shows the replaced content arrived, but it says nothing about the three entries around it. The contract of spliceZipPart is precisely that the others are kept, so a splice that emptied "media/p.png" while leaving consistent headers would pass today. There is also a smaller awkwardness: zipEntries returns an empty vector when it cannot open the archive, and indexing that with [2] is undefined behaviour instead of a clean failure. Copying expected, setting its third content to "now full" and comparing the whole list solves both, and it checks names and order as well.

The date check is where sampling hurts most. The test looks at bytes 10 to 13 of the archive and at the first record found by its PK\1\2 signature. Comparing the two archives does not make up for this. If the entry "b/c.xml" were stamped with the current clock, both calls would very likely fall into the same two-second step of the zip time format, so *first and *second would be equal and the test would pass. Checking both headers of both entries makes that fault fail on every run, because the four bytes for "b/c.xml" must then be 00 00 21 00 as well.

I considered asking libzip for these values, since the test already uses it. However, zip_stat converts the stored time into a time_t, which depends on the time zone of the machine, and libzip interprets some extra fields itself. The promise is about bytes, and the test already reads bytes at fixed offsets, so I stay with that. A helper goes from one central record to the next, takes the local header's offset from byte 42 of the record, and checks the date and the extra field length in both places. The length sits at byte 30 of a central record and at byte 28 of a local header.

The helper finds each record by searching for its signature beyond the 46 fixed bytes of the one before, so it assumes nothing about what follows the name. Compressed data could in theory contain that signature, but the two tiny entries of this test make that no practical concern, and the present test relies on the same search. The helper also compares the name in the local header with the entry's name, which proves that the offset leads to the right entry. After the last entry no further record may be found. A missing record or a wrong local signature ends the helper with an ASSERT, because the later offsets would be meaningless.

I keep the existing comparison of bytes 10 to 13. The helper follows the recorded offset, whereas this line fixes that the first local header stands at the very start of the archive. Dropping it would loosen the test slightly, and it costs one line.

The remaining promise is the refusal. The header puts the limit at more than 65,535 entries, so 65,536 is the smallest count that must give nothing. I build that many entries with distinct numeric names and empty content, which keeps memory small and leaves the count as the only reason to refuse. I leave the case of exactly 65,535 alone, because its outcome is less certain: that value also serves as the Zip64 marker. The 4 GB limit stays out too, since a test would have to hold that much data in memory.

Only test code changes, and each expectation follows from the comments in the headers or from checks that already exist. The new code needs std::span and std::vector, so I include both headers directly, although zip_write.h already brings in the first. The file comment must describe the wider checks as well, since for the second test it currently speaks only of identical bytes with the fixed date.

@@ -1,13 +1,17 @@
 /*
  * Tests that archives from zipArchiveOf read back with every entry in its order, both through
  * libzip with its consistency check and through the project's own readers, and that they can be
- * spliced. A second test checks that the same entries give identical bytes carrying the fixed
- * date.
+ * spliced without harm to the other entries. A second test checks that the same entries give
+ * identical bytes, with the fixed date and no extra field in the headers of each entry. A third
+ * checks that more entries than a plain zip can count give no archive.
  */
 #include "manuscript/zip_write.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <span>
+#include <vector>
 
 #include "manuscript/docx_test_package.h"
 #include "manuscript/zip_part.h"
@@ -36,6 +40,31 @@
   return true;
 }
 
+// Follows the central directory through `entries` and checks that each one's central record, and
+// the local header it points at, carry the fixed date and no extra field.
+void expectPlainHeaders(const std::string& archive, std::span<const ZipEntry> entries) {
+  const std::string stamp("\0\0\x21\0", 4);  // the time, then the date
+  const std::string noExtra(2, '\0');        // the length of the extra field
+  size_t central = archive.find("PK\1\2");
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(central, std::string::npos);
+    EXPECT_EQ(archive.substr(central + 12, 4), stamp);
+    EXPECT_EQ(archive.substr(central + 30, 2), noExtra);
+    // The offset of the local header, lowest byte first.
+    size_t local = 0;
+    for (size_t i = 4; i-- > 0;) {
+      local = (local << 8) | static_cast<unsigned char>(archive.at(central + 42 + i));
+    }
+    ASSERT_EQ(archive.substr(local, 4), "PK\3\4");
+    EXPECT_EQ(archive.substr(local + 10, 4), stamp);
+    EXPECT_EQ(archive.substr(local + 28, 2), noExtra);
+    EXPECT_EQ(archive.substr(local + 30, entry.name.size()), entry.name);
+    central = archive.find("PK\1\2", central + 46);
+  }
+  EXPECT_EQ(central, std::string::npos) << "a record beyond the last entry";
+}
+
 TEST(ZipWrite, TheEntriesComeBackInTheirOrderFromEveryReader) {
   const std::string big(300000, 'x');
   const std::string binary("\x89PNG\0\1\2\xFF", 8);
@@ -54,20 +83,25 @@
   // 300,000 repeated bytes deflate to far less, so a small archive shows the data was compressed.
   EXPECT_LT(archive->size(), 5000u) << "the entries are deflated";
 
-  std::string read;
-  const ZipOutcome outcome =
-      streamZipPart(*archive, "word/document.xml", 1 << 20, [&read](std::string_view chunk) {
-        read += chunk;
-        return true;
-      });
-  EXPECT_EQ(outcome.problem, ZipProblem::kNone);
-  EXPECT_EQ(read, big);
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    std::string read;
+    const ZipOutcome outcome =
+        streamZipPart(*archive, name, 1 << 20, [&read](std::string_view chunk) {
+          read += chunk;
+          return true;
+        });
+    EXPECT_EQ(outcome.problem, ZipProblem::kNone);
+    EXPECT_EQ(read, content);
+  }
 
   // A saved document is spliced: the archive must be one it rewrites.
   const std::optional<std::string> spliced = spliceZipPart(*archive, "empty", "now full");
   ASSERT_TRUE(spliced);
   EXPECT_TRUE(consistent(*spliced));
-  EXPECT_EQ(zipEntries(*spliced)[2].second, "now full");
+  ZipParts replaced = expected;
+  replaced[2].second = "now full";
+  EXPECT_EQ(zipEntries(*spliced), replaced) << "only the spliced entry changes";
 }
 
 TEST(ZipWrite, TheSameEntriesGiveTheSameBytesDatedTheFirstDayOf1980) {
@@ -76,12 +110,16 @@
   const std::optional<std::string> second = zipArchiveOf(entries);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
-  // The local header's time and date, then the central record's.
+  // The first local header opens the archive; its time and date sit 10 bytes in.
   EXPECT_EQ(first->substr(10, 4), std::string("\0\0\x21\0", 4));
-  // The first central record's signature; its time and date sit 12 bytes in.
-  const size_t central = first->find("PK\1\2");
-  ASSERT_NE(central, std::string::npos);
-  EXPECT_EQ(first->substr(central + 12, 4), std::string("\0\0\x21\0", 4));
+  expectPlainHeaders(*first, entries);
+}
+
+TEST(ZipWrite, MoreEntriesThanAPlainZipCanCountGiveNoArchive) {
+  // A plain zip counts its entries in two bytes, so 65,536 of them would need Zip64.
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 65536; ++i) entries.push_back({std::to_string(i), ""});
+  EXPECT_FALSE(zipArchiveOf(entries));
 }
 
 }  // namespace
